When a file has more settings than are compared, the changes section can list a setting as added or removed although it only lies beyond the limit in the file that seems to lack it. Such entries should say so, because a user may otherwise go looking for a configuration change that never happened.

The comparison calls a setting added when its path is not in `reference`, and removed when its path is not in `mine`. Both tables are built from the `settings` lists, and those lists stop at `kMostSettings`, with the rest only counted in `left_out`. A path missing from a table therefore proves that the file lacks the setting only when that file's `left_out` is 0. Otherwise the setting may stand further down in the file, and the plain "added" or "removed" claims more than is known.

I keep these entries and qualify them. Dropping them would hide real additions and removals, since nothing in the lists tells the two cases apart. Storing the paths past the limit would settle the question, but it would defeat the purpose of the limit. The qualification depends on the file that lacks the path: `first` for an added setting, `f` for a removed one. A small lambda, `past_limit`, takes that file and returns either an empty string or the note, so both directions use the same wording and name the right file.

Suppose a.json holds exactly 20,000 settings, the last being `z` with value 5 and no unit, and b.json holds the same settings with one new setting at the front. In b.json, `z` is now setting 20,001 and is left out. Today the entry reads "    removed  z  (was 5)", although b.json still has `z`. With the note it reads "    removed  z  (was 5)  (may be past the first 20,000 settings of b.json)". The new setting at the front is still listed as a plain "added", because a.json has nothing left out.

When neither file has settings left out, the note is empty and the added and removed entries keep their present text. The qualified entries stay in the `added` and `removed` lists, so `count` still includes them. A test should pin down both directions, with the oversized file once as the reference and once as the other file, and should check that a small pair gets no note.

@@ -138,13 +138,21 @@
       lines.push_back("  " + f->name + "  not compared: the file could not be read");
       continue;
     }
+    // A path missing from the list of a file with settings left out may still stand in that file,
+    // past the limit. The line of an added or removed setting then says so, naming the file that
+    // seems to lack it.
+    const auto past_limit = [](const Settings& lacking) -> std::string {
+      if (lacking.left_out == 0) return {};
+      return "  (may be past the first " + commas(static_cast<std::int64_t>(kMostSettings)) + " settings of " +
+             lacking.name + ")";
+    };
     std::vector<std::string> changed, added, removed;
     std::unordered_map<std::string_view, const Setting*> mine;
     for (const Setting& s : f->settings) {
       mine.emplace(s.path, &s);
       const auto r = reference.find(s.path);
       if (r == reference.end()) {
-        added.push_back("    added    " + s.path + "  = " + with_unit(s.shown, s.unit));
+        added.push_back("    added    " + s.path + "  = " + with_unit(s.shown, s.unit) + past_limit(*first));
         continue;
       }
       const Setting& old = *r->second;
@@ -172,7 +180,9 @@
       }
     }
     for (const Setting& s : first->settings) {
-      if (!mine.contains(s.path)) removed.push_back("    removed  " + s.path + "  (was " + with_unit(s.shown, s.unit) + ")");
+      if (!mine.contains(s.path)) {
+        removed.push_back("    removed  " + s.path + "  (was " + with_unit(s.shown, s.unit) + ")" + past_limit(*f));
+      }
     }
     const std::size_t count = changed.size() + added.size() + removed.size();
     // A file with settings left out is not called identical, because those were never compared.
